When the advanced output tests' environment breaks, the failure reports say too little. A failed video reset in `SetUp` does not stop the rest of the set-up, and the report leaves out the run directory and the EGL platform. A failed `ResetVideo` call gives no size or format, a profile that cannot be loaded is not identified, and a missing adjusting service goes unnoticed. Please make these failures give their context where they happen. Set-up should stop at a fatal failure in the base fixture or the video reset, and teardown should cope with a core that never started.

The fixture leans on gtest's fatal assertions, and a fatal assertion returns only from the function that contains it. `ResetVideo` checks `vuk_reset_video` with `ASSERT_EQ`, but `SetUp` calls `ResetVideo(320, 180)` as a plain statement. When the reset fails, `SetUp` therefore carries on and creates the `log_capture` as if the video existed. The call to `MainWindowTest::SetUp()` has the same weakness: whatever fatal failure the base fixture records, the derived set-up continues.

For both calls I use `ASSERT_NO_FATAL_FAILURE`, which notices a new fatal failure in the called function and returns from `SetUp`. Testing `HasFatalFailure()` by hand after each call would also work, but it needs a separate `if` and `return` and leaves no natural place for a message. gtest does not run a test body after a fatal failure in `SetUp`, so stopping early does not expose a body to a half-built fixture. A fixture that derives from this one and has its own `SetUp` would still need to check for the failure itself; whether one exists remains to be checked.

The video reset depends on the machine as well as on the code. `setenv("EGL_PLATFORM", "surfaceless", 0)` keeps a value that is already in the environment. Suppose a developer's shell has `EGL_PLATFORM` set to `x11` and no display is available, so that the reset fails. Today the report compares the returned code with `VUK_VIDEO_SUCCESS`, and nothing in it mentions `x11`. With the new lines, `SetUp` stops at that call and adds the run directory and `EGL_PLATFORM x11` to the report. The run directory belongs there because the core's data files probably come from it, so a missing or stale one is the other likely cause.

`ResetVideo` is a fixture method that a test can also call with its own size and format, so its assertion should describe the request as well. `ASSERT_EQ` already prints the result code, and I add the width, height and numeric format. For a reset to 640 by 360, the report then contains `640x360` along with the format number. I print the format as an integer because that needs no name lookup and is enough to tell two resets apart.

Stopping earlier has a consequence for `TearDown`, which calls `vuk_shutdown()` unconditionally. If the base fixture fails, `SetUp` now returns before the core is started, and gtest still runs `TearDown`. I do not want to depend on how `vuk_shutdown` behaves without a core, so I guard it with `vuk_initialized()`. `window` and `log` are smart pointers, so resetting them while they are empty is harmless.

`UseAdjustingService` assigns `service.Get()` to the window without looking at it. `vuk_service_create` is documented to return null when the core is not running or the set-up fails. In that case `UseAdjustingService("RTMP", "Twitch")` now silently gives the window a null service, and the test fails later at some unrelated check, if it fails at all. With the new assertion the failure is recorded in the helper with both strings, and the window's previous service is left alone. The assertion leaves only the helper, so the test itself still runs on, but the first failure in its output is then the true cause.

In `LoadProfile`, either `config_open` or `InitBasicConfigDefaults` can fail, and neither report shows the file's path or its text. I considered a message on each assertion, but a `SCOPED_TRACE` at the top covers both, along with any gtest failure raised while the file is written. For a text such as `[Output]`, a failure now carries the full path of `basic.ini` and that text. The trace prints nothing when the load succeeds, and the order of writing and then opening stays the same.

Passing runs should behave as before, since the new assertions and guard take effect only when something has gone wrong. The existing tests are the check for that. The failure paths are best confirmed by hand, for instance by running one test with an unusable `EGL_PLATFORM` and checking that the report names it and that teardown completes. A permanent test of a broken environment would depend too much on the machine.

@@ -78,12 +78,18 @@
 	vuk_data_set_string(settings, "service", serviceName);
 	VUKOwnedRef<vuk_service, vuk_service_release> service =
 		vuk_service_create("adjusting_service", "default_service", settings, nullptr);
+	// A null service would leave the window without one, and the test would then fail at some later
+	// check that says nothing of the service.
+	ASSERT_NE(service.Get(), nullptr) << "could not create adjusting_service with protocol \"" << protocol
+					  << "\" and service name \"" << serviceName << "\"";
 	window->service = service.Get();
 }
 
 void AdvancedOutputTest::SetUp()
 {
-	MainWindowTest::SetUp();
+	// A fatal failure leaves only the function it happens in, so the calls below that can have one
+	// are wrapped to end this set-up too. The test body does not run then, but TearDown does.
+	ASSERT_NO_FATAL_FAILURE(MainWindowTest::SetUp());
 	// The last argument of 0 keeps a value the environment already has; otherwise EGL runs without
 	// a display server.
 	setenv("EGL_PLATFORM", "surfaceless", 0);
@@ -104,7 +110,10 @@
 	RegisterAdjustingService();
 	vuk_audio_info audio = {48000, SPEAKERS_STEREO};
 	ASSERT_TRUE(vuk_reset_audio(&audio));
-	ResetVideo(320, 180);
+	// The run directory and an EGL platform kept from the environment differ between machines, so a
+	// failure names both.
+	ASSERT_NO_FATAL_FAILURE(ResetVideo(320, 180))
+		<< "run directory: " << rundir << ", EGL_PLATFORM: " << getenv("EGL_PLATFORM");
 	// Capturing starts after the core is up, so tests do not see the lines of startup and module
 	// loading.
 	log = std::make_unique<log_capture>();
@@ -126,7 +135,9 @@
 	// The window goes first, while the core that made its service is still running.
 	window.reset();
 	log.reset();
-	vuk_shutdown();
+	// A set-up that failed early has started no core.
+	if (vuk_initialized())
+		vuk_shutdown();
 	// The string must equal the one SetUp added for the path to be found.
 	vuk_remove_data_path(vuk_test::joined({test_paths::run_dir, "/data/libvuk/"}).c_str());
 	unsetenv("VUK_OBJECT_NAMESPACE");
@@ -135,11 +146,15 @@
 
 void AdvancedOutputTest::LoadProfile(const std::string &basicIni)
 {
+	const std::string file = (profileFolder / "basic.ini").string();
+	// Added to the report of any failure in this function, so that it shows which profile could not
+	// be loaded and what was in it.
+	SCOPED_TRACE("loading the profile " + file + " with the text:\n" + basicIni);
 	WriteProfileFile("basic.ini", basicIni);
 	config_t *config = nullptr;
 	// The file must exist before this call, hence the write above. A failed ASSERT leaves only
 	// this function, so the calling test runs on.
-	ASSERT_EQ(config_open(&config, (profileFolder / "basic.ini").c_str(), CONFIG_OPEN_EXISTING), CONFIG_SUCCESS);
+	ASSERT_EQ(config_open(&config, file.c_str(), CONFIG_OPEN_EXISTING), CONFIG_SUCCESS);
 	window->profileConfig.reset(config);
 	ASSERT_TRUE(window->InitBasicConfigDefaults());
 }
@@ -169,5 +184,7 @@
 	video.base_height = height;
 	video.output_width = width;
 	video.output_height = height;
-	ASSERT_EQ(vuk_reset_video(&video), VUK_VIDEO_SUCCESS);
+	// The assertion prints the result code by itself; the size and format tell which reset failed.
+	ASSERT_EQ(vuk_reset_video(&video), VUK_VIDEO_SUCCESS)
+		<< "resetting the video to " << width << "x" << height << ", format " << static_cast<int>(format);
 }
